An open device on the Windows backend should remember how it was opened. Today, replacing the installed system calls while a device is open sends that device's later requests, and its close, to calls that never produced its handle. Outside Windows, removing the test's calls leaves an open device with none, so closing it crashes. A replacement should affect only later opens, and installed calls must then outlive the devices opened through them. The device description should also give the name the device was opened by, as the driver interface promises; today that field is left untouched.

The backend reaches the system through a file-level pointer, `Api`, and each operation reads that pointer at the moment it runs. The context that `Open` returns is a `Device` holding one member, `handle`. A handle only has meaning to the table whose `create_file` returned it, yet nothing in the context records which table that was. The pairing holds only as long as nobody calls `Win32ApiInstall` between an open and the matching close.

`Win32ApiInstall` exists so that the table can be swapped, and the backend test does that: it installs its `FakeApi` and later passes `nullptr`. Whether it ever does so with a device still open is something I would have to check. The outcome should not depend on that order in any case, because the function accepts the call at any time and gives no sign that an open device is affected.

The worst case is outside Windows. Suppose a device is opened through `FakeApi`, then `Win32ApiInstall(nullptr)` runs, then the device is closed. `Api` is now null, and the present `Close` evaluates `Api->close_handle(device->handle)`, which dereferences a null pointer. `Read`, `Write`, `VendorRequest` and `QueryStatus` go through `Api` in the same way. Only `Open` checks for null, and that check comes too early to help a device that is already open.

On Windows the same sequence is quieter but still wrong. Passing `nullptr` puts `SystemApi` back, so the present `Close` hands the fake's handle value to the real `CloseHandle`. `Close` ignores the result, so the caller learns nothing, and the recorder that produced the handle never sees it closed. With the new lines both platforms behave alike: the close reaches `FakeApi.close_handle` with exactly the value that `FakeApi.create_file` returned.

The second gap has the same cause. The driver interface describes the `source` field of `DriverDescription` as holding the device name for this backend, but the present `Describe` writes `kind` and leaves every other field alone. It could not do better, because its context parameter is unnamed and `Device` does not store the name. A caller that passes a fresh description therefore gets `source` back as the empty string, which does not help someone with two adapters to tell them apart.

Both problems come down to the context forgetting what `Open` knew, so I solve them together by letting `Device` carry the table, the handle and the name. I make it a small class instead of a struct with two more fields. With plain fields, each operation would have to write `device->api->read_file(device->handle, ...)`, and a later function could still reach for `Api` by habit. With the table and handle private, `Control`, `Receive` and `Send` are the only ways to use an open device, and each one pairs the right two values.

I considered having `Win32ApiInstall` refuse a swap while devices are open. That needs a count of open devices, and the function returns `void`, so it could not report the refusal. I also considered copying the whole table into the device. That would remove the lifetime question, but a test that changes a member of its table after opening, for instance to make reads fail, would no longer have any effect. Keeping the pointer preserves that.

Keeping the pointer does carry a condition: an installed table must stay alive until the last device opened through it is closed, even if another table has been installed since. A table with static storage meets this without effort, and `FakeApi` is probably one. I state the condition in a comment at `Win32ApiInstall`, since that is where someone writing a new table will look.

In `Open` I read `Api` once into a local and use the local for the null check, for `create_file`, for `get_last_error` and for the cleanup after a failed allocation. The same local goes into the `Device`, so the table that opened the handle and the table that is remembered are the same one. The arguments to `create_file` stay as they are, and so do the messages on standard error.

Closing the handle moves into the destructor, and `Close` then only deletes the context. The order is unchanged: the handle is closed first and the memory is released afterwards. Since the destructor now has an effect outside the object, a copied `Device` would close the same handle twice, so I delete the copy operations. When `new (std::nothrow)` returns null, no constructor has run and no destructor will, so `Open` still has to call `close_handle` itself on that path.

The name is stored in a fixed array with the size of `DriverDescription::source`, which is 160 bytes. A `std::string` could throw while allocating, and `Open` uses the nothrow form precisely so that running out of memory ends in a message and a null return. `snprintf` always terminates the copy, so a 200-character name would be stored as its first 159 characters, which is the most that `Describe` could return anyway. `create_file` still receives the complete name.

`Describe` reports the name as the caller spelled it, without changing its case. If the device is opened by a lower-case name, `source` shows the lower-case name, where the present lines leave the field as they found it. `kind` keeps its text. The USB numbers stay untouched as well, because the kernel driver hides that side and the interface says that numbers a backend does not know stay at their defaults.

The request functions keep their own handling of results. `VendorRequest` still compares the result with 0, `QueryStatus` still limits the reported count before copying, and `Read` and `Write` still clamp `count` to `length`. `Control`, `Receive` and `Send` pass the table's result and count through unchanged, and they supply the null `overlapped` argument that the present calls spell out. For a caller who never swaps tables, the sequence of system calls is therefore the same as before.

A test should open a device through one recorder, install a second one, and then issue a vendor request, a status query, a read, a write and a close. All five should arrive at the first recorder with its handle, and the second should record nothing until a new open. Another case should install `nullptr` before closing and expect one close on the recorder. For the description, I would pin down that `source` equals the name passed to open, that a name longer than 159 characters is cut and still terminated, and that `usb_bus` stays at -1.

@@ -59,16 +59,65 @@
 
 const Win32Api SystemApi = {SysCreateFile, SysDeviceIoControl, SysReadFile, SysWriteFile, SysCloseHandle,
                             SysGetLastError};
+// The table for the next Open. A device that is already open does not look here: it keeps the table
+// it was opened through.
 const Win32Api* Api = &SystemApi;
 #else
-// Off Windows there is no system table, so Api stays null until a test installs one. Until then
-// Open refuses every name.
+// Off Windows there is no system table, so Api is null unless a test has installed one. While it is
+// null, Open refuses every name; a device opened earlier keeps its own table.
 const Win32Api* Api = nullptr;
 #endif
 
-// The context that Open hands out and Close frees.
-struct Device {
+// The context that Open hands out and Close frees. It keeps what the device was opened with: the
+// table whose create_file returned the handle, because the handle means nothing to another table,
+// and the name. Calls on an open device go through these members, never through Api.
+class Device {
+public:
+    // Takes over opened_handle, which must come from opened_by->create_file.
+    Device(const Win32Api* opened_by, void* opened_handle, const char* opened_name)
+        : api(opened_by), handle(opened_handle)
+    {
+        // A name longer than Describe can report is cut to fit. Only the description uses this copy;
+        // create_file has already had the whole name.
+        std::snprintf(name, sizeof name, "%s", opened_name);
+    }
+
+    // Gives the handle back to the table it came from.
+    ~Device() { api->close_handle(handle); }
+
+    // A copy would close the same handle a second time.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // One device control request. The result and the count are the table's own; the caller checks
+    // the count against its buffer.
+    int Control(uint32_t code, void* input, uint32_t input_size, void* output, uint32_t output_size,
+                uint32_t* returned) const
+    {
+        return api->device_io_control(handle, code, input, input_size, output, output_size, returned, nullptr);
+    }
+
+    // One read from the bulk input pipe, with the result and the count as the table reports them.
+    int Receive(void* buffer, uint32_t length, uint32_t* done) const
+    {
+        return api->read_file(handle, buffer, length, done, nullptr);
+    }
+
+    // One write to the bulk output pipe, reported in the same way.
+    int Send(const void* buffer, uint32_t length, uint32_t* done) const
+    {
+        return api->write_file(handle, buffer, length, done, nullptr);
+    }
+
+    // The name given to Open, in the caller's spelling.
+    const char* Name() const { return name; }
+
+private:
+    // The table is not copied, so it must outlive the device.
+    const Win32Api* api;
     void* handle;
+    // As large as the field that Describe fills from it.
+    char name[sizeof(DriverDescription::source)];
 };
 
 // Windows device names are case-insensitive: \\.\ds2490-1 names the same adapter.
@@ -100,24 +149,26 @@
 
 void* Open(const char* name)
 {
-    if (Api == nullptr) {
+    // Api is read once, so the table that opens the handle is also the one the device remembers.
+    const Win32Api* api = Api;
+    if (api == nullptr) {
         fprintf(stderr, "Cannot open %s: this build of temp has no Windows driver support.\n", name);
         return nullptr;
     }
     // The handle has read and write access but shares only reading. While it is open, another open
     // that asks for write access fails with a sharing violation.
-    void* handle = Api->create_file(name, WIN32_GENERIC_READ | WIN32_GENERIC_WRITE, WIN32_FILE_SHARE_READ, nullptr,
+    void* handle = api->create_file(name, WIN32_GENERIC_READ | WIN32_GENERIC_WRITE, WIN32_FILE_SHARE_READ, nullptr,
                                     WIN32_OPEN_EXISTING, WIN32_FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == Win32InvalidHandle()) {
-        uint32_t error = Api->get_last_error();
+        uint32_t error = api->get_last_error();
         fprintf(stderr, "Cannot open %s: %s (Windows error %u).\n", name, Reason(error), static_cast<unsigned>(error));
         return nullptr;
     }
-    // If the allocation fails, the handle is closed and null is returned, the same result as a
-    // failed open.
-    Device* device = new (std::nothrow) Device{handle};
+    // If the allocation fails, there is no Device whose destructor could close the handle. It is
+    // closed here and null is returned, the same result as a failed open.
+    Device* device = new (std::nothrow) Device(api, handle, name);
     if (device == nullptr) {
-        Api->close_handle(handle);
+        api->close_handle(handle);
         fprintf(stderr, "Cannot open %s: out of memory.\n", name);
     }
     return device;
@@ -131,8 +182,8 @@
     // caller's record unchanged.
     std::memcpy(copy, record, VENDOR_REQUEST_SIZE);
     uint32_t returned = 0;
-    return Api->device_io_control(static_cast<Device*>(context)->handle, VendorRequestControlCode, copy,
-                                  VENDOR_REQUEST_SIZE, nullptr, 0, &returned, nullptr) != 0;
+    return static_cast<Device*>(context)->Control(VendorRequestControlCode, copy, VENDOR_REQUEST_SIZE, nullptr, 0,
+                                                  &returned) != 0;
 }
 
 int QueryStatus(void* context, uint8_t* buffer, uint32_t capacity, uint32_t* returned)
@@ -140,8 +191,7 @@
     // Always a whole 32-byte buffer for the driver; the caller gets what fits.
     uint8_t packet[STATUS_BUFFER_SIZE] = {};
     uint32_t got = 0;
-    if (!Api->device_io_control(static_cast<Device*>(context)->handle, StatusControlCode, nullptr, 0, packet,
-                                STATUS_BUFFER_SIZE, &got, nullptr))
+    if (!static_cast<Device*>(context)->Control(StatusControlCode, nullptr, 0, packet, STATUS_BUFFER_SIZE, &got))
         return 0;
     // Clamping to both the buffer size and capacity keeps the copy inside both, whatever count an
     // installed Api reports.
@@ -157,7 +207,7 @@
     uint32_t count = 0;
     // The request is forwarded as one ReadFile. The reported count is clamped to length, so a
     // replacement Api cannot claim more than the buffer holds.
-    if (!Api->read_file(static_cast<Device*>(context)->handle, buffer, length, &count, nullptr)) return 0;
+    if (!static_cast<Device*>(context)->Receive(buffer, length, &count)) return 0;
     *done = count > length ? length : count;
     return 1;
 }
@@ -166,23 +216,22 @@
 {
     uint32_t count = 0;
     // Same as Read: one WriteFile, with the count clamped to length.
-    if (!Api->write_file(static_cast<Device*>(context)->handle, buffer, length, &count, nullptr)) return 0;
+    if (!static_cast<Device*>(context)->Send(buffer, length, &count)) return 0;
     *done = count > length ? length : count;
     return 1;
 }
 
-// Needs a context from a successful Open; it closes the handle and frees the context.
-void Close(void* context)
-{
-    Device* device = static_cast<Device*>(context);
-    Api->close_handle(device->handle);
-    delete device;
-}
-
-// The kernel driver hides the USB side: only the kind of device is known.
-int Describe(void*, DriverDescription* description)
-{
-    // Only kind is filled in; every other field keeps whatever the caller put there.
+// Needs a context from a successful Open. The destructor closes the handle through the table that
+// opened it, and then the context is freed.
+void Close(void* context) { delete static_cast<Device*>(context); }
+
+// The kernel driver hides the USB side: only the kind of device and the name it was opened by are
+// known.
+int Describe(void* context, DriverDescription* description)
+{
+    // Only source and kind are filled in; every other field keeps whatever the caller put there.
+    const Device* device = static_cast<const Device*>(context);
+    std::snprintf(description->source, sizeof description->source, "%s", device->Name());
     std::snprintf(description->kind, sizeof description->kind, "%s", "DS2490 through its Windows driver");
     return 1;
 }
@@ -191,6 +240,8 @@
 
 const DriverOps Win32DriverOps = {"win32", Claims, Open, VendorRequest, QueryStatus, Read, Write, Close, Describe};
 
+// Takes effect at the next Open. Devices that are already open go on with the table they were
+// opened through, so that table must stay alive until the last of them is closed.
 void Win32ApiInstall(const Win32Api* api)
 {
 #ifdef _WIN32
